Each file-drop camera window opens at the same fixed spot in the MDI area, so a second one completely covers the first and looks as if it had replaced it. Further camera windows should open visibly offset from those already there; the first should stay where it opens today.

FileDropCamera gives each new frame the geometry 500, 10, 445, 310, whatever is already in the MDI area. A user who watches two file streams opens two windows, and the second lies exactly over the first. Nothing on screen then shows that two cameras exist until the upper frame is dragged away. The cause is the constant position alone: each call already makes a separate window and frame, so only the choice of the top left corner has to change.

I look for the first free corner, starting at (500, 10) and moving 24 pixels right and down for as long as another file-drop frame stands exactly there. Counting the open camera windows would be shorter, but it fails once one is closed. With frames at (500, 10) and (524, 34), closing the first leaves a count of one, and the next window would land on the remaining frame at (524, 34). The main window also keeps a general cascade with a step of 24, but using it would probably move the first camera window away from its present place, so I borrow just the step.

With no camera window open, the frame gets (500, 10) and 445 by 310, both now and afterwards. With one frame at (500, 10), the second gets (500, 10) today and (524, 34) afterwards; a third opened after that gets (548, 58). If the user has dragged the first frame elsewhere, (500, 10) is free again and is reused.

The new frame is already in the area when the search runs, so it must be left out in case the area has given it a position of its own. Only frames holding a FileDropWindow count, so an image window at (500, 10) does not shift the camera. The search ends because there are finitely many frames and each step tries a new corner. A minimised frame is judged by its current position, which seems acceptable to me. A test should pin down the first position, the offset of the second, the unchanged size, and the reuse of (500, 10) after the first window closes.

@@ -156,6 +156,25 @@
 
 // --- The menu items
 
+namespace {
+
+// The top left corner for a new file-drop camera's frame: the usual place, or the first step right
+// and down from it where no other file-drop camera stands. `added` is the new frame itself.
+QPoint FreeFileDropCorner(const QMdiArea& area, const QMdiSubWindow* added) {
+    const auto taken = [&area, added](const QPoint& corner) {
+        for (const QMdiSubWindow* frame : area.subWindowList()) {
+            if (frame == added || frame->pos() != corner) continue;
+            if (qobject_cast<FileDropWindow*>(frame->widget()) != nullptr) return true;
+        }
+        return false;
+    };
+    QPoint corner(500, 10);
+    while (taken(corner)) corner += QPoint(24, 24);
+    return corner;
+}
+
+}  // namespace
+
 int MainWindow::CameraSetupLeft(int dialogWidth) const {
     // Places the dialog near the right edge. A main window 1200 wide, a dialog of 400 and a frame
     // width of 4 give 776; a visible tool bar 100 wide makes it 676. A result below zero becomes
@@ -199,9 +218,9 @@
     connect(window, &QObject::destroyed, frame, [frame] { frame->close(); });
     TrackTool(window);
     window->ShowSettings();
-    // Left, top, width and height within the MDI area, set before showing so that the frame does
-    // not appear elsewhere first.
-    frame->setGeometry(500, 10, 445, 310);
+    // Position and size within the MDI area, set before showing so that the frame does not appear
+    // elsewhere first.
+    frame->setGeometry(QRect(FreeFileDropCorner(*mdi_, frame), QSize(445, 310)));
     frame->show();
     return window;
 }
